The screen rights test checks the order form's controls after logins and logoffs, but not a screen that also greys buttons by its own state. Cover such a screen, so that an open order cannot unlock a denied button and a login cannot enable BtnOk on a closed order.

The present lines log "rui" in and compare states() with one string for the four controls. In that check the rights alone decide whether a control is enabled. TUAControls also promises something for screens with a state of their own: such a screen asks Allowed before it enables a component, and RightsApplied tells it when to evaluate its state again. These lines exercise neither half of that agreement, so a login that stopped announcing itself would still satisfy them.

I put the new steps right after the login of "rui", because the form, the states lambda and the rights are ready there and NotAllowed has not been switched to naInvisible yet. A separate test would repeat the whole setup. Building the state into the form class is the other option, but then BtnOk would be set through Allowed in every test that uses the form, which would weaken the checks on what ApplyRights does by itself. A local orderOpen flag and a refresh lambda keep the screen's state inside one block.

Three situations matter. With orderOpen true and nobody logged in, refresh must leave "BtnOk:off", because Allowed denies it. With orderOpen false, a login as "rui" must give "BtnOk:off cbTipoFrete:on": the right is held, and only a refresh triggered by RightsApplied can grey the button again. The existing check after the same login expects "BtnOk:on", since no screen state is involved there. Once orderOpen is true again, refresh gives "BtnOk:on" while BtnDelete stays off, because its right is still missing.

The lambda holds a reference to orderOpen, and the form outlives the block, so the connection must not outlast the flag. I therefore use a local QObject as the context, declared after the flag, so that its destruction disconnects the lambda first. This also means that the following naInvisible check runs without the extra handler. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Writes rights rows for a user and his profile, logs in through the typed login window of a stub
  * main window, and checks which menu items and form controls end up enabled. Good rows go in
- * through AddRight and AddRightEX, while raw inserts plant rows that must not count. Other tests
+ * through AddRight and AddRightEX, while raw inserts plant rows that must not count. The buttons of
+ * the order form are also tried with a state of the screen's own beside the rights. Other tests
  * reuse that data for a failing rights read and for the deletion of users and profiles. The last
  * two cover new ids drawn by two stations and the locking of a data field.
  */
@@ -168,6 +169,28 @@
     ASSERT_TRUE(TypeLogin(QStringLiteral("rui"), QStringLiteral("Rui.2024")));
     EXPECT_EQ(states(), QStringLiteral("BtnOk:on cbTipoFrete:on btnNovoCliente:off BtnDelete:off"));
 
+    // A screen that also greys its buttons by a state of its own asks Allowed() and does so again
+    // at every RightsApplied, so neither side unlocks what the other one locks.
+    {
+        bool orderOpen = true;
+        const auto refresh = [form, &orderOpen] {
+            for (const char *name : {"BtnOk", "BtnDelete"})
+                form->Control(name)->setEnabled(orderOpen && form->UAControls1->Allowed(QString::fromLatin1(name)));
+        };
+        QObject screen;  // ends the connection with the block, before orderOpen goes
+        QObject::connect(form->UAControls1, &TUAControls::RightsApplied, &screen, refresh);
+        Item("LoginLogout1")->trigger();
+        Settle();
+        refresh();  // an open order unlocks nothing while nobody is logged in
+        EXPECT_EQ(states(), QStringLiteral("BtnOk:off cbTipoFrete:off btnNovoCliente:off BtnDelete:off"));
+        orderOpen = false;
+        ASSERT_TRUE(TypeLogin(QStringLiteral("rui"), QStringLiteral("Rui.2024")));
+        EXPECT_EQ(states(), QStringLiteral("BtnOk:off cbTipoFrete:on btnNovoCliente:off BtnDelete:off"));
+        orderOpen = true;
+        refresh();
+        EXPECT_EQ(states(), QStringLiteral("BtnOk:on cbTipoFrete:on btnNovoCliente:off BtnDelete:off"));
+    }
+
     // Changing the mode is followed by ApplyRights so that the denied controls are treated anew;
     // the two allowed ones must not change.
     form->UAControls1->NotAllowed = TUANotAllowed::naInvisible;
